`pixelmend stamp` can burn elements into one named attachment or into every attachment, but nothing in between. Giving `--raster` twice is accepted without complaint, yet the last FILE replaces the earlier one, so a raster the user named is silently left unstamped. Let `--raster` be given several times, and stamp each attachment named that way in a single run. If any named FILE is not attached to the design, refuse the run before stamping and say which files are missing. A single `--raster`, or none, should work as it does today, and the help should describe the new use.

`StampOptions` holds one string, `raster`, and the `--raster` branch of the parser writes its value straight into that field. A second `--raster` therefore overwrites the first, and no usage problem is returned. `stampTargets` then makes one canonical path from the field and keeps only the attachments whose canonical path equals it. So the command line accepts something that the option record cannot represent, and the user gets no hint that part of the request is gone.

Take a design with `a.tif`, `b.tif` and `c.tif` attached. With `--raster a.tif --raster c.tif`, the present code ends up with `c.tif` alone, and `a.tif` is never a target. With `--raster x.tif --raster a.tif`, where `x.tif` is not attached, the field ends up as `a.tif`, so the wrong name goes unreported. Swapping the two gives "x.tif is not attached to the design". The outcome depends on the order of the options, which is hard to defend.

One cheap answer would be to reject a repeated `--raster`, the way `--yes` and `--no` may only be given once. That would stop the silent loss, but the user would still have to run the command once per file to stamp two rasters out of three, opening and saving the design each time. A comma-separated list in one option is worse, because a comma is legal in a file name. Repeating the option needs no new syntax, and it is the natural reading of what the parser already lets through. I therefore turn the field into a vector, `rasters`, and append to it.

Selection stays in `stampTargets`. It resolves every named file with `weakly_canonical`, as it does now for the one file, and walks the attachments in their existing order. An attachment is a target when any wanted path equals its own, or when no file was named. I keep the attachment order rather than the command line order, because the loop already works that way and the run without `--raster` follows it too.

The new part is knowing which names matched nothing. Today an empty `paths` is enough to detect that, since there is only one name. With several names, one may match while another does not, so I keep a `found` flag per name and set it during the walk. Afterwards, any name without a match makes the function return an empty list with `*problem` set, even if other names matched. In the example, `--raster a.tif --raster c.tif` now gives both files, while `x.tif` and `a.tif` in either order give "x.tif is not attached to the design". I prefer refusing the whole run to stamping the good ones, because stamping alters raster files and by default takes elements out of the design, so a mistyped name should be settled first.

The message for one missing file keeps its exact wording. Several missing files are joined with commas and the verb becomes "are". The text for a design without attachments is also kept, and it now applies only when no file was named, which is when it applied before.

Some smaller cases need care. Two spellings of the same file resolve to one path, so both flags are set and the attachment is pushed only once. Two attachments of the same file are both targets, as they are now. An empty value, as in `--raster ""`, currently behaves as if the option were absent, because the selection tests for an empty string. A script may lean on that, so the parser skips an empty value instead of reporting a file without a name.

The help has to show that the option repeats and that an unattached FILE ends the run, and the comment at the top that speaks of "the one named" needs the plural. A test should pin down two named files out of three, with the third untouched. It should also check one attached and one unattached name in both orders, expecting exit code 2 and no raster written, and that a single `--raster` gives the same result as before.

@@ -1,6 +1,6 @@
 // pixelmend stamp: burns a design's elements into its raster attachments without a session script.
 //
-// The design is opened, the add-on loaded and its stamp command run once per attachment (or on the one
+// The design is opened, the add-on loaded and its stamp command run once per attachment (or on those
 // named), with a data point on the raster as a user would give; the design is then saved: the raster files
 // written back (with their backups as the settings say) and the description without the stamped elements.
 #include <cmath>
@@ -21,14 +21,16 @@
 namespace fs = std::filesystem;
 
 const char* kStampHelp =
-    "usage: pixelmend stamp DESIGN.json [--raster FILE] [--mode fence|selected|all] [--keep-elements]\n"
+    "usage: pixelmend stamp DESIGN.json [--raster FILE]... [--mode fence|selected|all] [--keep-elements]\n"
     "                       [--yes|--no] [--settings FILE] [--set FIELD=VALUE] [--app PATH] [--verbose]\n"
     "  Burns the design's elements into the pixels of its raster attachments, each element in its colour,\n"
     "  weight and line style, and removes the stamped elements from the design (pieces outside a raster stay).\n"
     "  --mode all       every element overlapping the raster (default)\n"
     "  --mode fence     the elements inside the design's fence\n"
     "  --mode selected  the design's selected elements\n"
-    "  --raster FILE    only the attachment of FILE (default: every attachment in turn)\n"
+    "  --raster FILE    only the attachment of FILE (default: every attachment in turn); repeat the option to\n"
+    "                   name several files; a FILE that is not attached ends the run before any stamping,\n"
+    "                   with exit code 2\n"
     "  --keep-elements  leave the stamped elements in the design\n"
     "  --yes | --no     answer the question before stamping (without them the question stops the run)\n"
     "  --settings FILE, --set FIELD=VALUE, --app PATH, --verbose: as for the other batch commands\n"
@@ -38,7 +40,7 @@
 
 struct StampOptions {
     std::string design;
-    std::string raster;
+    std::vector<std::string> rasters;  // the files of the --raster options; empty: every attachment
     std::string mode = "5";
     bool keepElements = false;
     std::optional<int> answer;
@@ -65,7 +67,8 @@
         };
         std::string v;
         if (a == "--raster") {
-            if (!value(&o.raster)) return "--raster needs a FILE";
+            if (!value(&v)) return "--raster needs a FILE";
+            if (!v.empty()) o.rasters.push_back(v);  // an empty FILE counts as no --raster
         } else if (a == "--mode") {
             if (!value(&v)) return "--mode needs fence, selected or all";
             if (v == "fence")
@@ -127,19 +130,37 @@
     return {};
 }
 
-// The attachments to stamp, by their full paths (the one --raster names, or all).
+// The attachments to stamp, by their full paths in attachment order (those the --raster options name, or
+// all); empty with *problem when there is none or a named file is not attached.
 std::vector<std::string> stampTargets(const StampOptions& o, std::string* problem) {
     std::vector<std::string> paths;
     std::error_code ec;
-    const fs::path wanted = o.raster.empty() ? fs::path() : fs::weakly_canonical(o.raster, ec);
+    std::vector<fs::path> wanted;
+    for (const std::string& file : o.rasters) wanted.push_back(fs::weakly_canonical(file, ec));
+    std::vector<bool> found(wanted.size(), false);
     for (const auto& raster : subhost::raster::rasterState().rasters) {
         if (!raster->attached) continue;
-        if (!o.raster.empty() && fs::weakly_canonical(raster->path, ec) != wanted) continue;
-        paths.push_back(raster->path);
-    }
-    if (paths.empty())
-        *problem =
-            o.raster.empty() ? "the design has no raster attachment" : o.raster + " is not attached to the design";
+        const fs::path attached = fs::weakly_canonical(raster->path, ec);
+        bool take = wanted.empty();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != attached) continue;
+            found[i] = true;
+            take = true;
+        }
+        if (take) paths.push_back(raster->path);
+    }
+    std::string missing;
+    int missingCount = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i]) continue;
+        if (missingCount++ > 0) missing += ", ";
+        missing += o.rasters[i];
+    }
+    if (missingCount > 0) {
+        *problem = missing + (missingCount == 1 ? " is" : " are") + " not attached to the design";
+        return {};
+    }
+    if (paths.empty()) *problem = "the design has no raster attachment";
     return paths;
 }
 
